The expression text checks all run as a single test. A wrong date sum, a wrong comparison and a change in how a function without evaluator is reported therefore fail under the same test name, and none of these areas can be run separately. Arithmetic, conditions and the function case should be separate, clearly named tests. Every text must keep its expected result, and the checking code must not be repeated.

TextsEvaluate declares its own Case struct, fills one static table and loops over it with EXPECT_EQ. The table mixes different subjects: date arithmetic such as "[9999/12/31]+1" is followed directly by comparisons, and the last entry is "entete(1, 2)", a function without evaluator. A failure does print the text through c.text, but the test name only says that some text evaluated wrongly. A gtest filter cannot select the comparisons without also running the arithmetic.

The obstacle to splitting the table is that Case and the loop both live inside the test body. A second test would have to copy them, so I move Case into the fixture, next to eval_text, and add expect_cases, which holds the one loop. It takes the table as an array reference with a deduced size. I considered std::initializer_list, but that would call for another include, whereas the array reference lets each test keep the static const Case cases[] form that is already there. The assertion keeps its shape, including the trailing c.text, so a failure reported from the shared helper still identifies the text concerned.

I split the table where the comparisons begin. What comes before becomes GroupingAndArithmetic, and the comparisons and logical operators become ComparisonsAndLogic. The function case is a single check with nothing to loop over, so FunctionWithoutEvaluator calls eval_text directly and needs no table. I prefer this to a value-parameterized test: that would run the fixture's setup once per text and produce numbered test names, which say less than the names of these areas. One test per comment heading would also work, but it would add more scaffolding than the short groups justify.

The expected values do not change. "1<2" is expected to give "i:1" today inside TextsEvaluate, and it is expected to give "i:1" inside ComparisonsAndLogic afterwards. "entete(1, 2)" is expected to give "E4 69" both before and after, but a different result now fails under FunctionWithoutEvaluator instead of under the general name. The visible difference is in the test names: TextsEvaluate no longer exists, so a filter that spells out that name has to be adapted.

The split also means that the comparisons and the function case start on a fresh fixture object instead of following the arithmetic texts. That is safe as long as no text relies on what an earlier one left behind. This is probably so, since eval_text is meant to compile and evaluate one text on its own, and it frees its value with tmp_free before returning. If a text did rely on an earlier one, the split would expose it, which is useful in itself. No further test is needed, because the existing texts are the checks; what matters is that each of them ends up in exactly one of the three tests.

@@ -35,13 +35,20 @@
     tmp_free(&v);
     return s;
   }
-};
 
-TEST_F(EvalParseTest, TextsEvaluate) {
   struct Case {
     const char* text;
     const char* want;
   };
+
+  // Evaluates the text of each case and compares what eval_text shows.
+  template <std::size_t N>
+  void expect_cases(const Case (&cases)[N]) {
+    for (const Case& c : cases) EXPECT_EQ(c.want, eval_text(c.text)) << c.text;
+  }
+};
+
+TEST_F(EvalParseTest, GroupingAndArithmetic) {
   static const Case cases[] = {
       // grouping
       {"1+2*3", "i:7"},
@@ -89,6 +96,12 @@
       {"[2024/1/31]+'x'", "t:20240131x"},
       {"[0/0/0]-1", "E56"},
       {"[9999/12/31]+1", "E56"},
+  };
+  expect_cases(cases);
+}
+
+TEST_F(EvalParseTest, ComparisonsAndLogic) {
+  static const Case cases[] = {
       // comparisons
       {"1<2", "i:1"},
       {"1 < = 2", "i:1"},
@@ -109,10 +122,12 @@
       {"0 & 1/0", "i:0"},
       {"1 ? 1/0", "E53"},
       {"'x' | 1", "E10"},
-      // a function without evaluator
-      {"entete(1, 2)", "E4 69"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.want, eval_text(c.text)) << c.text;
+  expect_cases(cases);
+}
+
+TEST_F(EvalParseTest, FunctionWithoutEvaluator) {
+  EXPECT_EQ("E4 69", eval_text("entete(1, 2)"));
 }
 
 }  // namespace
